The gantt tool's form lets the user pick a drag cursor while Allow Drag is unchecked, and a resize cursor or pixel tolerance while Allow Resize is unchecked. Those settings belong to an action that is switched off, yet the form accepts them as if they mattered. Disable the drag cursor list with its label while dragging is not allowed, and the resize cursor list, the tolerance box, its up-down and their labels while resizing is not allowed. This should hold once the form shows, with or without a tool, and follow each click. The values themselves must be kept.

The form has two check boxes that allow an action, and other controls that only describe how that action behaves. At present the OnClick handlers of CBAllowDrag and CBAllowResize do one thing: when there is a tool and FLoading is false, they write the box's state to the tool. Neither handler touches another control, so CBCursorDrag, CBCursorResize, Edit1 and UpDown1 stay usable whatever the boxes say. The user can carefully choose a cursor for an action that is off and get no sign that the choice has no visible effect.

Take a tool with AllowDrag false and AllowResize true. Today the form shows Allow Drag unchecked beside an enabled CBCursorDrag, and picking another entry there goes to SetCursorDrag. With the change, Label3 and CBCursorDrag are disabled when the form shows, while the five resize controls stay enabled. As a second case, take a tool whose MinPixels is 5 and uncheck Allow Resize. Today UpDown1 can still be stepped to 6, and the tool takes that 6. Afterwards UpDown1 and Edit1 are disabled, still showing 5, and the tool keeps its 5.

The grouping follows the meaning of the settings. The drag cursor goes with dragging. The resize cursor goes with resizing, and so does the tolerance, because MinPixels is how close the mouse must come to a bar's end to grab it. I infer from this that the tolerance probably has no effect once resizing is off. The tool's mouse handling still has to be checked on that point, since a bar's end is tried before the whole bar on a press. The labels are disabled along with their controls, so that a caption does not look active beside a dead box.

I want one small function per action, each reading its own check box and setting the enabled state of the controls that depend on it. A single function for both would be shorter, but it has a drawback while the form loads. A TCheckBox fires OnClick when its state changes from code too, so loading a checked Allow Drag would run the combined function while Allow Resize is still unchecked. The resize controls would be disabled for a moment, and one of them could lose the focus. With two functions, each box affects only its own group. They can be file-local functions, because the controls are public members of TGanttToolEditor and the class declaration does not have to change.

In the handlers, the call comes before the test of Gantt() and FLoading. That test exists to hold back writes to the tool, and enabling a control writes nothing to it. The form should match its boxes even while the settings are being loaded or when there is no tool.

The handlers alone are not enough, though. A check box starts unchecked, so loading a tool with AllowDrag false changes nothing and fires no OnClick, and the drag cursor list would remain enabled. FormShow therefore has to set both groups itself once the settings are in place. I do this after the block that loads the tool, so it also covers a form shown without one. In that case the boxes are normally still unchecked and the dependent controls become disabled, which is reasonable because there is nothing for them to edit.

Disabling changes no value. The lists keep their selection and the tolerance keeps its number, so checking the box again brings back the same choices. The OnChange handlers of the edit and the lists do not look at the enabled state either, so code that sets the tolerance text on a disabled box still reaches the tool as it does today.

A test should show the form for a tool with one action off and check Enabled on both groups, because that is the case where no OnClick fires. It should then toggle each box and check that only its own group follows and that MinPixels and both cursors are unchanged. Showing the form without a tool deserves a check as well, with both groups disabled.

@@ -8,11 +8,32 @@
 
 using namespace editorbuild;
 
+// Enables the drag cursor's list and label while "Allow Drag" is checked, and disables them
+// otherwise. The chosen cursor stays as it is.
+static void EnableDragControls(TGanttToolEditor& Form) {
+  const bool Allowed = Form.CBAllowDrag->Checked();
+  Form.Label3->SetEnabled(Allowed);
+  Form.CBCursorDrag->SetEnabled(Allowed);
+}
+
+// The same for "Allow Resize": the resize cursor, and the tolerance, which says how near a bar's
+// end the mouse must be to grab it. Kept apart from the drag controls so that loading one check
+// box never disables the other's controls for a moment.
+static void EnableResizeControls(TGanttToolEditor& Form) {
+  const bool Allowed = Form.CBAllowResize->Checked();
+  Form.Label2->SetEnabled(Allowed);
+  Form.Edit1->SetEnabled(Allowed);
+  Form.UpDown1->SetEnabled(Allowed);
+  Form.Label4->SetEnabled(Allowed);
+  Form.CBCursorResize->SetEnabled(Allowed);
+}
+
 // Lets the user tie a gantt tool to a gantt series and set its resize tolerance, its allowed
 // actions and the cursor for each. The constructor builds the controls and hooks their handlers;
 // FormShow then copies the tool's settings into them. After that each handler writes its one
 // setting straight to the tool, with no apply step. FLoading starts true and holds back those
-// writes until the first FormShow ends.
+// writes until the first FormShow ends. From then on the cursor lists and the resize tolerance
+// are enabled only while the check box of their action is checked.
 ZV_CLASS_IMPL_NOPROPS(TGanttToolEditor, TSeriesToolEditor)
 
 TGanttToolEditor::TGanttToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
@@ -49,9 +70,12 @@
     if (Gantt() && !FLoading) Gantt()->SetMinPixels(UpDown1->Position());
   };
   CBAllowDrag->OnClick = [this](TObject*) {
+    // The controls follow the box even while loading; only the write to the tool is held back.
+    EnableDragControls(*this);
     if (Gantt() && !FLoading) Gantt()->SetAllowDrag(CBAllowDrag->Checked());
   };
   CBAllowResize->OnClick = [this](TObject*) {
+    EnableResizeControls(*this);
     if (Gantt() && !FLoading) Gantt()->SetAllowResize(CBAllowResize->Checked());
   };
   CBCursorDrag->OnChange = [this](TObject*) {
@@ -86,5 +110,9 @@
     FillCursorCombo(CBCursorDrag, g->CursorDrag());
     FillCursorCombo(CBCursorResize, g->CursorResize());
   }
+  // A box that was unchecked and stays so fires no OnClick, so its controls are set here. Without
+  // a tool they follow the boxes as they stand.
+  EnableDragControls(*this);
+  EnableResizeControls(*this);
   FLoading = false;
 }
